Rejecting or dismissing a proposal that is already approved succeeds today. The proposal then reads as rejected or dismissed although its change was applied. The same two actions also accept a proposal that the automatic apply is applying at that moment, and clearing the proposals drops such a proposal from under it.

The review should not contradict a change that has been or is being applied. Rejecting or dismissing in those cases should answer 409 "Proposal already resolved" and leave the proposal untouched. Clearing should keep proposals that are being applied and drop all others, with its answer unchanged.

The reject and dismiss handling in `set_status` looks the proposal up, answers 404 when there is none, and otherwise writes the new status and time without looking at the old status. Its own comment says that nothing is applied or undone there. That is harmless for a pending proposal, but not for an approved one: the rule, skill or memory change stays in place while the store says the user turned it down.

The second half of the problem is the automatic apply. The service keeps the ids of the proposals it is applying in `claims_locked()`, and the approve handler already consults that set and refuses a claimed proposal. Rejecting, dismissing and clearing ignore it. The claims probably exist because the automatic apply does its file work outside the store's lock, so a request can arrive halfway through. A rejection accepted then is probably overwritten when the automatic apply marks the proposal "approved", although the user has been told that the rejection succeeded. A clear at that moment removes the very entry that still has to be marked.

Take a proposal `p1` with status "approved". Rejecting it today sets the status to "rejected", refreshes `updated_at`, saves, and answers 200 with `ok` true. With the new check the answer is 409 "Proposal already resolved", the status stays "approved", and neither the time nor the file is written. For a `p2` that is "pending" but claimed, today's answer is also 200 with "rejected" stored, and the new one is the same 409.

For clearing, take three proposals: one pending, one rejected, and one pending that is claimed. Today `store.proposals.clear()` leaves none of them. With the new condition the first two go and the claimed one stays. A later clear removes it once its claim is gone, whatever status it has by then. When nothing is claimed, the result is an empty list exactly as before.

I considered reusing the approve handler's full condition, which refuses everything that is not "pending". That is stricter than the problem requires. Moving a proposal from "rejected" to "dismissed" or back contradicts nothing, because neither status says that a change was applied, and a client may rely on it today. So `set_status` refuses only "approved" and claimed proposals. The other direction, letting a rejection undo the applied change, would duplicate the revert of a revision, which is the existing way to take a change back. A proposal therefore keeps "approved" as the record of its decision, even if its revision is reverted later.

For clearing, I prefer keeping the claimed entries to refusing the whole request. A refusal would make the user retry because of one proposal that is busy for a short while, whereas dropping the rest does what was asked. The answer keeps its present form, since a new field would alter what clients receive, and the next listing shows what is left.

The claim test is now needed in three handlers and the 409 answer in two, so each gets a small helper next to `set_status`. The approve handler uses both and keeps its behaviour and message. The claim set may be read only inside `with_store`, and all three uses are inside that callback, so the check and the write that follows it happen under one lock. The comments that describe `set_status`, the clearing and the file as a whole need to state the new rule, because the present wording of the clearing comment, "proposals of every status", would no longer hold.

Tests should pin down that rejecting and dismissing an approved proposal each answer 409 and leave `status` and `updated_at` alone. They should insert an id into `claims_locked()` inside `with_store`, expect the same refusal for that pending proposal, and expect a clear to keep it while dropping its neighbours. After the id is erased from the set, both a rejection and a clear should work again. One more case should confirm that a rejected proposal can still be dismissed.

@@ -1,7 +1,9 @@
 /*
  * Serves the review of what the wisdom service has proposed. A proposal can be marked approved,
  * rejected or dismissed; approving also applies it and records a revision, and reverting a
- * revision undoes it and records that as a revision too. Every handler fetches the service first
+ * revision undoes it and records that as a revision too. A proposal that is approved, or that the
+ * automatic apply is applying, can no longer be rejected or dismissed, and clearing the proposals
+ * keeps the ones that are being applied. Every handler fetches the service first
  * and answers 503 without one. Changes are made inside with_store and handed to save_locked before
  * the callback returns, so an answer that reports success is sent after the save.
  */
@@ -34,8 +36,20 @@
   return out;
 }
 
-// Only the status and the time change here; nothing is applied or undone. `p` points into the
-// store, so the body is built while the lock is still held.
+// The answer for a proposal whose change is decided already or is being applied.
+Response already_resolved() { return refusal(409, "Proposal already resolved"); }
+
+// Whether the automatic apply is applying the proposal right now. It still has to mark the
+// proposal afterwards, so nobody else may decide on it or drop it. Call only from inside
+// with_store, like claims_locked itself.
+bool being_applied(w::WisdomService& svc, const std::string& id) {
+  return svc.claims_locked().count(id) != 0;
+}
+
+// Only the status and the time change here; nothing is applied or undone. An approved proposal is
+// therefore refused, since its change would stay in place under a status that denies it, and so
+// is one that is being applied. Rejected and dismissed proposals can still change places.
+// `p` points into the store, so the body is built while the lock is still held.
 Response set_status(const ApiState& st, Request& req, const char* status) {
   auto svc = w::service_of(*st.app);
   if (!svc) return unavailable();
@@ -43,6 +57,8 @@
   return svc->with_store([&](w::WisdomStore& store) {
     w::Proposal* p = store.find_proposal(id);
     if (!p) return refusal(404, "Proposal not found");
+    // A refusal leaves the stored status and time as they are, and nothing is saved.
+    if (p->status == "approved" || being_applied(*svc, id)) return already_resolved();
     p->status = status;
     p->updated_at = stores::now_iso();
     Json body = Json::object();
@@ -84,8 +100,10 @@
   auto svc = w::service_of(*st.app);
   if (!svc) return unavailable();
   svc->with_store([&](w::WisdomStore& store) {
-    // Drops proposals of every status; the corrections and revisions stay in the store.
-    store.proposals.clear();
+    // Drops proposals of every status, except the ones that are being applied: the automatic apply
+    // still has to mark those, and a later clear drops them once it is done. The corrections and
+    // revisions stay in the store.
+    std::erase_if(store.proposals, [&](const w::Proposal& p) { return !being_applied(*svc, p.id); });
     svc->save_locked(store);
   });
   return cleared();
@@ -109,7 +127,7 @@
     w::Proposal* p = store.find_proposal(id);
     if (!p) return refusal(404, "Proposal not found");
     // A proposal that the automatic apply is applying counts as resolved already.
-    if (p->status != "pending" || svc->claims_locked().count(id)) return refusal(409, "Proposal already resolved");
+    if (p->status != "pending" || being_applied(*svc, id)) return already_resolved();
     // On failure the status stays pending and nothing is saved here, so the proposal can be
     // approved again later.
     auto applied = w::apply::apply(*st.app, *p);
